On the desktop, the microphone is looked for only when recording starts. A player who plugs one in after that gets no response to blowing until the game stops recording and starts again. A microphone that is unplugged during recording stays open as a dead device, and plugging it back in does not help.

While recording goes on, a microphone that appears should start working within a few seconds. One that disappears should be let go, so that a replacement can take over. The blow key must keep working throughout, and the search must not burden every frame.

The cause is that `start()` is the only place that opens a capture device. It checks `SDL_GetNumAudioDevices(1)` once, and if that finds nothing or `SDL_OpenAudioDevice` fails, it logs a hint about the blow key and returns with `device_` at 0. `tick()` then sends only the key state: `kBlowLevel` while B or the space bar is held, and 0 otherwise. Nothing there looks for a microphone again.

The opposite case is a device that goes away while it is open. SDL keeps the device id valid until it is closed, so `device_` stays non-zero and `tick()` keeps leaving the reports to the capture callback. As far as I know, SDL goes on calling that callback with silence, so the key probably still works, but real blowing reads as nothing. Plugging the microphone back in does not revive the old id. It has to be closed and a device opened afresh.

`tick()` is the right place for both cases, because it runs once a frame on the main thread, the same thread that opens the device today. SDL's device-added and device-removed events would be the other route, but they arrive in the program's event loop, and this class has no entry point for them. Polling needs nothing from the callers. For a lost device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a device that was opened and unpaused reads as playing, so the status is enough to tell them apart.

Polling has a cost, though. Counting the capture devices can make SDL rescan the hardware, and SDL advises against doing that in a game loop. I therefore limit the search to once every 2000 ms, with `nextOpenTry` holding the time of the next one. The status check on an open device is cheap, so it can run on every tick. The deadline is a file-level variable used only from the main thread. If two captures ever existed they would share it, which could only delay a search.

Both `start()` and `tick()` now need to open a device with the same settings, so the spec, the open call and the unpause move into `openDefaultCapture`, which takes the callback and its user data. `start()` keeps its two log messages, and `SDL_GetError()` is still read right after a failed open, because the helper calls nothing else in SDL on that path. The helper starts the callbacks before `device_` is assigned. That is safe, since the callback works from its samples and the key flag and does not need the device id.

Take a session where `start()` runs at 10000 ms with no microphone, and the player plugs one in at 11000 ms. Today `device_` stays 0, and blowing without the key reports 0 on every frame until recording is restarted. With the new code `nextOpenTry` is 12000, so the first tick at or after that time finds the device and opens it. From then on the callback delivers the levels. If that microphone is pulled out and a tick notices at 20000 ms, it is closed at once, the same tick reports the key state, and the next search comes at 22000 ms.

The order inside `tick()` matters. The key flag is stored before a device may be opened, so the first captured block already sees the current key. A lost device is closed before `device_` becomes 0, and closing waits for a running callback, so no late block can overwrite the level that `tick()` then reports. I wait the full interval after a loss instead of reopening immediately, because the system may need a moment to drop the old device or choose a new default.

A device that is listed but will not open is tried again at the same pace, which also covers one that another program has been holding. Those retries stay silent, since a message every two seconds would bury the hint that `start()` already printed. Only a real change is logged, when a microphone is lost or connected. If the audio subsystem never initialised, `tick()` does not search, because there would be no devices to count. The millisecond counter wraps around, so I compare with `SDL_TICKS_PASSED`: a deadline set at 4294966296 becomes 1000 and still works.

A test should pin down that, with no capture device, ticking past the interval leaves `hasDevice()` false and still reports 65 with the key held and 0 without it. Losing and regaining a microphone needs real hardware or a controllable audio driver, so it is best checked by hand: unplug the microphone during a swing, hold the key, plug it back in and blow.

@@ -1,7 +1,8 @@
 /*
  * Turns captured sound or a held key into loudness levels for the game. While recording, SDL calls
  * onSamples() on its capture thread for each block, and tick() on the main thread passes the key
- * state over through an atomic flag; without a device, tick() reports the level itself.
+ * state over through an atomic flag; without a device, tick() reports the level itself. tick() also
+ * closes a microphone that was unplugged and opens one that appears while recording.
  */
 #include "microphone_capture.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 void report(int level) { Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, level); }
+
+// How long tick() waits between searches for a microphone while none is open. Counting the devices
+// can make SDL rescan the hardware, which is too slow for every frame.
+constexpr Uint32 kOpenIntervalMs = 2000;
+
+// When tick() searches next, in SDL_GetTicks() time. Main thread only.
+Uint32 nextOpenTry = 0;
+
+// Opens the default capture device and starts its callbacks. Returns 0 if it does not open, with
+// the reason in SDL_GetError().
+SDL_AudioDeviceID openDefaultCapture(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 16000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // 512 samples at 16000 Hz make one level every 32 ms.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = self;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // SDL opens devices paused; this starts the callbacks.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 }  // namespace
 
@@ -40,29 +65,18 @@
 }
 
 void MicrophoneCapture::start() {
-    // Set even if no device opens, since tick() needs it for the key.
+    // Set even if no device opens, since tick() needs it for the key and for later searches.
     recording_ = true;
     if (device_) return;
+    nextOpenTry = SDL_GetTicks() + kOpenIntervalMs;
     if (!audioInitialised_) audioInitialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!audioInitialised_ || SDL_GetNumAudioDevices(1) <= 0) {
         ENG_INFO("phone", "no microphone: hold B or the space bar to blow");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 16000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // 512 samples at 16000 Hz make one level every 32 ms.
-    want.samples = 512;
-    want.callback = &MicrophoneCapture::onSamples;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (!device_) {
+    device_ = openDefaultCapture(&MicrophoneCapture::onSamples, this);
+    if (!device_)
         ENG_INFO("phone", "microphone unavailable (%s): hold B or the space bar to blow", SDL_GetError());
-        return;
-    }
-    // SDL opens devices paused; this starts the callbacks.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 void MicrophoneCapture::stop() {
@@ -78,6 +92,20 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool held = keys && (keys[SDL_SCANCODE_B] || keys[SDL_SCANCODE_SPACE]);
     keyHeld_.store(held, std::memory_order_relaxed);
+    const Uint32 now = SDL_GetTicks();
+    // An open device only reads as stopped once it is gone; its id never comes back to life.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);  // no block can report after this
+        device_ = 0;
+        nextOpenTry = now + kOpenIntervalMs;
+        ENG_INFO("phone", "microphone lost: hold B or the space bar to blow");
+    }
+    if (!device_ && audioInitialised_ && SDL_TICKS_PASSED(now, nextOpenTry)) {
+        nextOpenTry = now + kOpenIntervalMs;
+        if (SDL_GetNumAudioDevices(1) > 0) device_ = openDefaultCapture(&MicrophoneCapture::onSamples, this);
+        // A failed try stays silent, or it would log at every search.
+        if (device_) ENG_INFO("phone", "microphone connected");
+    }
     if (!device_) report(held ? kBlowLevel : 0);
 }
 
